In the beacon check-point mode, the result text can describe two places at once. The reported value comes from the vote, but the location and label come from the check point nearest in the current scan. While the vote still holds "12" and the user stands beside "13", the text pairs 12 with 13's location and label. The text should describe the voted check point throughout. If several check points carry the voted value, prefer the scan's floor, then the closest. If none carries it, leave the existing text alone. The vote and its returned value must stay as they are.

updateCheckPoint asks the tracker to vote and gets two results back: the string voted and the pointer nearest. It then builds the result text from both. The value passed to CheckPointResultText::Build is voted, while the location and the label are nearest->Location and nearest->EMarkLabelCode. Nothing in the function checks that nearest is the check point the value belongs to.

The two need not agree. The vote runs over a window of kVoteWindow, which is 20, and its purpose is to hold a value steady against single scans. nearest, in contrast, is the candidate of the current scan alone. Whenever the vote outweighs the latest scan, voted names one place and nearest points to another, so the text mixes them. This happens mostly while a user walks from one check point to the next, which is when a reader of the text most needs it to be right.

An example shows the effect. Check point "12" has location "A" and label "S", and check point "13" has location "B" and label "T". The vote still stands at "12" when a strong beacon beside "13" leads the scan. Today the call is Build("12", "B", nullptr, "T", nullptr), which gives {"cp":"12_B","label":"T"}. No check point has that combination. The new lines look up the record for "12" and write {"cp":"12_A","label":"S"}.

The simplest alternative is to write the text only when nearest->WorkPosition equals voted. That avoids the mixture, but it also stops the text from following the vote. If the vote changes to a value during a scan whose nearest check point is a different one, the text would keep naming the previous place. Reporting nearest->WorkPosition instead of voted would be consistent too, but it would discard the steadiness the vote exists for. So I keep the voted value and find the record that carries it.

The lookup goes into a function in the anonymous namespace, because only updateCheckPoint needs it and the class's public methods should not change. It first compares nearest->WorkPosition with voted and returns nearest when they match. That is the ordinary case, and there the text stays exactly what it is today, with no walk over the check points. The walk happens only when the vote and the scan disagree.

More than one check point may carry the same work position, since the manager keys its records by beacon and not by that value. The lookup therefore needs a rule for choosing among them. It prefers a check point on the floor handed to updateCheckPoint and, within the same preference, the one closest to (x, y), measured with LocalizationHelper::getMapDistanceByLngLat. The lambda in classifyBeaconAndFilterByTag passes the strongest marker's position and floor for these arguments, so the choice rests on the same sighting that led to the decision.

The floor is a preference and not a requirement. Right after a floor change the vote can still hold a value from the floor the user has left, and then no check point on the new floor may carry it. Returning the record from the other floor is correct in that case, because the returned value still names that place. Suppose "12" exists only on floor 1 and the scan comes from floor 2: the text still says "12_A" with label "S". If a second "12" stands on floor 2, that one is chosen even when the one on floor 1 is closer horizontally. At equal distance on equal terms the strict comparison keeps the first record in key order, so the result is deterministic.

One case remains: no check point of the building carries the voted value. This could happen if a vote outlives the map data it was made from, although whether the vote is cleared on a building change still has to be checked elsewhere. There is no honest location or label to report then, so the lookup returns null and the state keeps the text it has. Today's code would attach the nearest check point's details to the unknown value, which is the same mixture in another form.

I also want the text built from a single record. The small text function takes one CheckPoint and reads WorkPosition, Location and EMarkLabelCode from it, so the value and its details cannot drift apart again. Because the lookup only returns records whose WorkPosition equals voted, passing WorkPosition gives Build the same value that voted would have given. The algorithm and stable arguments remain null, so the shape of the text does not change.

The return value must not change, because it goes back through the lambda to DecideByStrongest, which filters the markers by it. I still return voted on every path, including those where no text is written. The call to VoteNearestOnFloor gets the same arguments; I only hold the result of CheckPoints() in a local so that the vote and the lookup use the same manager. When the vote succeeds, nearest comes out of that manager, so dereferencing the pointer inside that branch is safe.

The file's opening comment should say whose location and label the text carries, and the comment before the return should mention the new case without a text. The worked example with "12", "A" and "S" moves to the function that builds the text. LocalizationHelper is probably already reachable through other headers, but the file now uses it directly, so it gets its own include.

A test should first vote "12" often enough for it to hold, then send one strong scan beside "13" and expect the complete text of "12", not just its cp value. Further cases should cover two check points sharing a value on different floors, two sharing a value on the same floor, and a scan where the nearest check point is the voted one, whose text must match today's. Any existing expectation that pins the mixed text would contradict this request, so it is worth looking for one.

@@ -2,8 +2,9 @@
  * Handles BLE scans for the extension that picks its check point from the strongest beacon. The
  * decision comes before positioning, so the fix is computed from the markers that survived it.
  * During the decision the tracker calls back into updateCheckPoint, which writes the result text
- * to the target state straight away. Scans that keep markers touch the tracker, and OnUpdate turns
- * the age it reports into the validity flag.
+ * to the target state straight away. The text describes the voted check point, whose location and
+ * label may differ from those of the check point nearest in the current scan. Scans that keep
+ * markers touch the tracker, and OnUpdate turns the age it reports into the validity flag.
  */
 #include "LocationEngine/CheckPoint/Wayfix_BeaconCheckPointEvaluation.h"
 
@@ -11,6 +12,7 @@
 #include "LocationEngine/CheckPoint/Wayfix_DistanceCheckPointEntity.h"
 #include "LocationEngine/Wayfix_CheckPoint.h"
 #include "LocationEngine/Wayfix_FloorDetermine.h"
+#include "LocationEngine/Wayfix_LocalizationHelper.h"
 #include "LocationEngine/Wayfix_LocationConfig.h"
 #include "LocationEngine/Wayfix_MapData.h"
 #include "LocationEngine/Wayfix_TargetState.h"
@@ -18,7 +20,50 @@
 namespace tarvo {
 
 namespace {
+// The vote spans several scans, so its value can name another check point than the one nearest in
+// the latest scan.
 const int kVoteWindow = 20;
+
+// The check point whose work position is the voted value. nearest is taken when it carries the
+// value itself. Otherwise a check point on floor goes before those on other floors, and among
+// equals the one closest to (x, y) wins, the first in key order on a tie. Null when no check point
+// carries the value.
+const CheckPoint* FindVotedCheckPoint(const CheckPointManager& checkPoints, const CheckPoint* nearest,
+                                      const std::string& voted, double x, double y, int floor)
+{
+    if (nearest->WorkPosition == voted) {
+        return nearest;
+    }
+    const CheckPoint* best = nullptr;
+    bool bestOnFloor = false;
+    double bestDistance = 0.0;
+    for (const auto& entry : checkPoints.m_checkPoints) {
+        const CheckPoint* candidate = entry.second;
+        if (candidate->WorkPosition != voted) {
+            continue;
+        }
+        const bool onFloor = candidate->floor == floor;
+        if (bestOnFloor && !onFloor) {
+            continue;
+        }
+        const double distance = LocalizationHelper::getMapDistanceByLngLat(x, y, candidate->x, candidate->y);
+        // The floors differ here only when candidate is the first one found on floor.
+        if (best == nullptr || onFloor != bestOnFloor || distance < bestDistance) {
+            best = candidate;
+            bestOnFloor = onFloor;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Takes value, location and label from one record, so they always belong together. With algorithm
+// and stable null, work position "12", location "A" and label "S" give {"cp":"12_A","label":"S"}.
+std::string DescribeCheckPoint(const CheckPoint& checkPoint)
+{
+    return CheckPointResultText::Build(checkPoint.WorkPosition, checkPoint.Location, nullptr,
+                                       checkPoint.EMarkLabelCode, nullptr);
+}
 } // namespace
 
 BeaconCheckPointEvaluation::BeaconCheckPointEvaluation() : CheckPointEvaluationBase(kVoteWindow)
@@ -68,6 +113,8 @@
 {
     std::vector<BeaconMarker>& markers = *args->m_markers;
     m_tracker.DecideByStrongest(CheckPoints(), markers, [this](BeaconLocalizationComputationArgs* alone, const BeaconMarker& strongest) {
+        // Position and floor also settle which check point is described when several carry the
+        // voted value.
         return updateCheckPoint(alone, strongest.m_x, strongest.m_y, strongest.m_floor);
     });
     if (!markers.empty()) {
@@ -80,19 +127,19 @@
 std::string BeaconCheckPointEvaluation::updateCheckPoint(BeaconLocalizationComputationArgs* args, double x,
                                                          double y, int floor)
 {
+    CheckPointManager* checkPoints = CheckPoints();
     std::string voted;
     const CheckPoint* nearest = nullptr;
-    if (m_tracker.VoteNearestOnFloor(CheckPoints(), *args->m_markers, x, y, floor, voted, nearest)) {
+    if (m_tracker.VoteNearestOnFloor(checkPoints, *args->m_markers, x, y, floor, voted, nearest)) {
+        // nearest comes out of checkPoints, so the manager exists here.
+        const CheckPoint* described = FindVotedCheckPoint(*checkPoints, nearest, voted, x, y, floor);
         ILocalizationTargetState* state = CurrentTargetState();
-        if (state != nullptr) {
-            // With algorithm and stable null, voted "12", location "A" and label "S" give
-            // {"cp":"12_A","label":"S"}.
-            state->setCheckPointResult(
-                CheckPointResultText::Build(voted, nearest->Location, nullptr, nearest->EMarkLabelCode, nullptr));
+        if (state != nullptr && described != nullptr) {
+            state->setCheckPointResult(DescribeCheckPoint(*described));
         }
     }
-    // Goes back through the lambda to DecideByStrongest, also when there was no candidate and no
-    // text was written.
+    // Goes back through the lambda to DecideByStrongest, also when no text was written because
+    // there was no candidate or no check point carries the voted value.
     return voted;
 }
 
